With SHIFT sync on, the forced phase loses the song position in two situations. When a host block is split into chunks and an active loop ends inside that block, the chunks that start after the loop end get a phase from beyond the loop instead of from its beginning. When a playing host reports tempo and time in seconds but no quarter-note position, no phase is forced, so the shift drifts against the beat. Both should follow the transport, with the time-based position assuming a constant tempo. Stopped transport and the synced rate should stay as they are.

The synced branch of `prepareShift` takes two things from the play head: a tempo, which defaults to 120 bpm, and an optional quarter-note position called `quarterNotes`. The rate is computed from the shift value and the tempo alone. The phase is forced only when `quarterNotes` has a value, and that happens only when `getPpqPosition()` returns a value and `getIsPlaying()` is true.

The first problem is in the line that computes `q`. It adds the chunk's offset, converted to quarter notes, to the position of the host block. That is right on a straight timeline, but the position the host reports belongs to the start of the block. If the transport loops and the loop ends before the current chunk starts, the real song position has already jumped back, while `q` continues past the loop end.

Here is an example with a loop from 0 to 7 quarter notes, 120 bpm, 48 kHz and a 2-beat division. The host block starts at 6.99 and a chunk starts 512 samples into it, which is about 0.0213 quarter notes later. The present code gives `q` of about 7.0113, so `cycles` is about 3.5057 and the fraction that counts is about 0.506. The position inside the loop is about 0.0113, so `cycles` should be about 0.0057. The phase is therefore wrong by half a cycle until the host reports the next block position.

This only matters when the loop length is not a whole number of division cycles. With a loop of 8 quarter notes and a 2-beat division, the position past the end and the position after the jump differ by exactly four cycles, so the fraction is the same. Odd loop lengths and long divisions are where the phase goes wrong. A regression test has to use such a length, because an 8-beat loop would pass with the present code too.

The second problem is the condition on `getPpqPosition()`. That value is optional in JUCE, and a host can report that it is playing, with a tempo and a time in seconds, without it. `quarterNotes` then stays empty, so the rate is synced but the phase runs freely. The user has switched on tempo sync and gets a shift whose cycle starts wherever it happens to start.

The time in seconds and the tempo are enough to estimate the position as seconds times bpm over 60. At 2.5 seconds and 120 bpm that is 5 quarter notes, which with a 2-beat division is 2.5 cycles, the same example that the comment in this function already uses. The present code forces no phase for that input. The new code forces the phase for half a cycle, and it mirrors it for shifts below centre, as the code already does for a reported position.

The estimate has a limit: it assumes that the current tempo has applied since the start of the timeline. After an earlier tempo change the result is offset from the real beat, and during a tempo ramp it moves faster or slower than the song. I accept that, because it only applies where the host gives nothing better, and I document it beside the code. A reported quarter-note position always takes precedence. I also require that the tempo comes from the host, because estimating a song position from the 120 bpm default would tie the phase to a beat nobody set.

I put the reading of the play head into `readShiftTransport`, a free function in the anonymous namespace that returns a small `ShiftTransport` struct. Extending the nested `if` statements inside `prepareShift` would also work, but that block would then handle tempo, two sources of position and a loop, all before the rate is even computed. The function needs nothing from the processor except the play head pointer, so no member has to be declared for it. It also keeps the defaults in one place: with no play head or no position, the struct is returned as declared, which is stopped at 120 bpm.

The loop arithmetic goes into `advanceThroughLoop`. It adds the elapsed quarter notes to the block start and returns the sum unless that sum has reached the loop end. When it has, the excess is reduced with `std::fmod` by the loop length and added to the loop start. The `std::fmod` covers a loop so short that a single host block passes through it more than once, where one subtraction would not be enough.

Several cases must not wrap. If the block already starts at or after the loop end, the user has placed the cursor past the loop and playback goes straight on. If the host is not looping, or gives no loop points, both bounds stay 0, the length is not positive and the sum is returned unchanged. The same check rejects a loop whose end is not after its start. I write it as `!(loopLength > 0.0)` so that a length that is not a number is rejected as well.

For a host block that is processed as one chunk, the offset should be 0, so the elapsed distance is 0 and the loop has no effect. `chunkOffsetSamples` is documented in the processor's header as the place where the chunk starts inside the host block, so this follows. Without a loop, `q` is the same sum as before, computed from the same terms in the same order, so the phase for a plain playing transport does not move at all.

One thing remains as it is: the phase is set once per chunk, at the chunk's start. A chunk that contains the loop end still plays to its own end with the phase it started with, and the next chunk is the first one to follow the loop. Splitting chunks at the loop end would be a change to the code that cuts host blocks into chunks, not to this function, and the error lasts for only part of one chunk.

This code runs on the audio thread, where the processor must not lock or allocate. The struct holds doubles and a `std::optional<double>`, and the position queries return values, so neither rule is at risk. The file already uses `std::optional`, `std::max` and `std::min` without including their headers, so I include `<optional>` for the new struct and `<algorithm>` along with it. The comments that describe when the phase is forced also have to mention an estimated position.

Tests should use a fake play head and look at `phaseReset` and `resetPhase` on `freqShift`. The useful cases are the 7-beat loop with a chunk after the loop end, the same block with looping off, and a block that starts beyond the loop end. For the time-based position, a playing transport with tempo and seconds should force the phase, while the same transport stopped, or without a tempo, should leave `resetPhase` false. A case where both the quarter-note position and the seconds are present, with values that disagree, pins down that the reported position is used.

@@ -1,11 +1,14 @@
-// The effect stages between the input and output sections, with the per-chunk macro mappings.
+// The effect stages between the input and output sections, with the per-chunk macro mappings and
+// SHIFT's tempo sync to the host transport.
 #include "plugin/GainAudioProcessor.h"
 
 #include "dsp/parameters/ParameterMakers.h"
 #include "dsp/parameters/ParameterWrite.h"
 #include "plugin/ShiftSync.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -30,6 +33,64 @@
 // The outer EQ's band gains follow "wump": bands 1 to 4 scaled by 0.787402, bands 5 to 8 by 1.
 constexpr float outerEqGainAtFull[8] = {
     4.09f * 0.787402f, -2.85f * 0.787402f, -2.11f * 0.787402f, -0.33f * 0.787402f, 8.0f, -3.0f, 3.0f, 4.0f};
+
+// What SHIFT's tempo sync takes from the host's play head. Without a play head or a position it
+// stays as declared here: stopped at 120 bpm, no loop.
+struct ShiftTransport
+{
+    double bpm = 120.0;
+    // Where the host block starts, in quarter notes; empty while stopped or without a position.
+    std::optional<double> blockStart;
+    // The active loop in quarter notes; there is none unless the end lies after the start.
+    double loopStart = 0.0;
+    double loopEnd = 0.0;
+};
+
+ShiftTransport readShiftTransport(juce::AudioPlayHead* playHead)
+{
+    ShiftTransport transport;
+    if (playHead == nullptr)
+        return transport;
+    auto position = playHead->getPosition();
+    if (!position)
+        return transport;
+
+    // Without a usable tempo the rate keeps the 120 bpm default.
+    bool tempoKnown = false;
+    if (auto tempo = position->getBpm(); tempo && *tempo > 0.0)
+    {
+        transport.bpm = *tempo;
+        tempoKnown = true;
+    }
+    if (!position->getIsPlaying())
+        return transport;
+
+    // A reported quarter-note position wins. The estimate from the time assumes that the current
+    // tempo has held since the start of the timeline: 2.5 s at 120 bpm gives 5 quarter notes.
+    if (auto ppq = position->getPpqPosition())
+        transport.blockStart = *ppq;
+    else if (auto seconds = position->getTimeInSeconds(); seconds && tempoKnown)
+        transport.blockStart = *seconds * transport.bpm / 60.0;
+
+    if (auto loop = position->getLoopPoints(); loop && position->getIsLooping())
+    {
+        transport.loopStart = loop->ppqStart;
+        transport.loopEnd = loop->ppqEnd;
+    }
+    return transport;
+}
+
+// The position `elapsed` quarter notes after blockStart. Playback that reaches the end of the active
+// loop goes on from its start; playback that began at or past the end runs straight on.
+double advanceThroughLoop(const ShiftTransport& transport, double blockStart, double elapsed)
+{
+    const double reached = blockStart + elapsed;
+    const double loopLength = transport.loopEnd - transport.loopStart;
+    if (!(loopLength > 0.0) || blockStart >= transport.loopEnd || reached < transport.loopEnd)
+        return reached;
+    // fmod because a short loop may come round more than once within one host block.
+    return transport.loopStart + std::fmod(reached - transport.loopEnd, loopLength);
+}
 } // namespace
 
 void GainAudioProcessor::runEffectStages(juce::AudioBuffer<float>& chunk)
@@ -83,7 +144,8 @@
         [this] { freqShift.reset(); },
         [&]
         {
-            // prepareShift reads the shift parameters again for every chunk the stage runs.
+            // prepareShift reads the shift parameters and, with sync on, the host transport again
+            // for every chunk the stage runs.
             prepareShift();
             freqShift.process(chunk);
         });
@@ -124,26 +186,16 @@
         return;
     }
 
-    // No play head, no position or no usable tempo counts as stopped at 120 bpm.
-    double bpm = 120.0;
-    std::optional<double> quarterNotes;
-    if (auto* playHead = getPlayHead())
-    {
-        if (auto position = playHead->getPosition())
-        {
-            if (auto tempo = position->getBpm(); tempo && *tempo > 0.0)
-                bpm = *tempo;
-            if (auto ppq = position->getPpqPosition(); ppq && position->getIsPlaying())
-                quarterNotes = *ppq;
-        }
-    }
+    const ShiftTransport transport = readShiftTransport(getPlayHead());
 
     // The rate follows the tempo even when the transport is stopped.
-    freqShift.shiftHz = computeShiftSyncRateHz(shift, bpm);
-    if (quarterNotes)
-    {
-        // Each chunk of a split host block starts at the block's position plus its own offset.
-        const double q = *quarterNotes + chunkOffsetSamples * bpm / (60.0 * juce::jmax(1.0, getSampleRate()));
+    freqShift.shiftHz = computeShiftSyncRateHz(shift, transport.bpm);
+    if (transport.blockStart)
+    {
+        // Each chunk of a split host block starts at the block's position plus its own offset,
+        // taken through the loop when the loop ends before the chunk starts.
+        const double elapsed = chunkOffsetSamples * transport.bpm / (60.0 * juce::jmax(1.0, getSampleRate()));
+        const double q = advanceThroughLoop(transport, *transport.blockStart, elapsed);
         const double beats = (double)getShiftSyncDivision(shiftSyncIndexFromValue(shift)).beats;
         const double cycles = q / beats;
         // Only the fractional cycle counts: q = 5 with a 2-beat division gives 2.5 cycles and a
@@ -153,8 +205,8 @@
         if (shift < 64.0f)
             phase = -phase;
         freqShift.phaseReset = phase;
-        // Phase is forced only while playing with a known position; otherwise resetPhase stays
-        // false from above.
+        // Phase is forced only while playing with a reported or estimated position; otherwise
+        // resetPhase stays false from above.
         freqShift.resetPhase = true;
     }
 }
